Rectangles and ellipses drawn with a dotted pen come out with a solid outline. The surface rules say that both are outlined with the pen, and a pen can be dotted, yet for these two shapes the style is recorded and then ignored when they are painted. A rectangle or ellipse with an interior should get a dotted outline under a dotted pen. The dots should have the proportions of Qt's dotted line and stay inside the box, with the brush colour showing in the gaps. Solid outlines, and boxes too small to have an interior, should look exactly as they do now.

The drawing contract says that a pen has a colour, a width and a style that is either solid or dotted, and that Rectangle and Ellipse are both outlined with the pen. `DrawnItem` carries a `penStyle` field for this purpose. `StrokePen` honours the field by choosing `Qt::DotLine` for `PenStyle::Dot`, but the two box painters never look at it.

In `PaintRectangle` the frame is four `fillRect` calls in the pen colour, followed by one for the interior in the brush colour. In `PaintEllipse` it is a full disc in the pen colour with a smaller disc in the brush colour on top. Neither path involves a `QPen`, so a dotted pen gives the same pixels as a solid one. Nothing signals the loss: the caller asks for dots and silently gets a continuous line.

The obvious shortcut is to hand the dotted case to Qt, with `StrokePen` and `drawRect` or `drawEllipse`. I don't want that here. A stroked rectangle is centred on its path, so keeping it inside the box needs an offset that depends on whether the width is odd or even. For ellipses, the comment above `FillEllipse` already says why Qt's aliased shape is avoided: it is not symmetric about the centre of the box. A dotted ellipse should have the same silhouette as the solid one, so I keep the existing geometry and only decide which outline pixels are dots.

The pattern should match the other dotted strokes. `Qt::DotLine` is a dot one pen width long followed by a gap of two pen widths, so one period is three pen widths. I put that number in a single constant, `kDotPeriod`, which both shapes use. The gaps take the brush colour. The contract says the box is filled with the brush, and this keeps every pixel of the shape owned by the shape, so whatever lies underneath does not show through.

For the rectangle I walk the frame clockwise from the top-left corner. The four sides are strips of pen width arranged like a pinwheel: each side includes the corner where it starts and stops one pen width short of the next corner. The strips therefore cover the frame completely without overlapping, and the existing remark that each pixel is written once stays true. The distance walked carries over from side to side, so a dot that reaches a corner simply continues around it.

Take a box 10 pixels wide and 6 high with a pen width of 1. Today all 28 frame pixels get the pen colour and the 32 interior pixels get the brush colour. With a dotted pen, the new walk is 9 + 5 + 9 + 5 = 28 pixels long and puts a dot at every third one. The top row gets dots at columns 0, 3 and 6, and the right column gets them at rows 0 and 3. The bottom row gets them at columns 8, 5 and 2, and the left column at rows 4 and 1. That makes 10 dots and 18 gap pixels.

This example also shows a limit. Since 28 is not a multiple of 3, the last dot, at row 1 of the left column, sits directly below the first one in the corner. I accept this seam, because stretching the period would give dots of uneven integer lengths along the straight sides, where unevenness is easy to see. When the perimeter fits, there is no seam. A 30 by 30 box with pen width 3 has four strips of 27 pixels, each holding exactly three periods of 9, so every corner starts with a full dot.

The ellipse needs more care, because equal angles do not give equal distances along a flattened ellipse. Dots spaced by angle would bunch up in some places and stretch in others. I therefore measure the length of the outline's middle line in 256 short pieces and keep the running totals. To classify a pixel, I take the angle of its centre, look up the distance reached there, and interpolate between the two neighbouring totals. That is accurate enough for whole pixels and needs no elliptic integral.

On a closed curve I can also avoid the seam cheaply. The running totals are scaled to count periods, and the whole outline holds a whole number of them. I round that number down, so a period is stretched rather than squeezed, apart from an outline shorter than one period, which gets exactly one. For a 20 by 20 box and pen width 1, the middle radius is 9.5 and the length is about 59.7. That gives 19 periods of about 3.14 pixels each. In the rightmost column, row 10 becomes a dot and rows 11 and 12 become gaps, whereas today all three get the pen colour.

To find the outline pixels I need the span of columns for a row, for both the outer and the inner ellipse. That arithmetic currently sits inside the loop of `FillEllipse`, so I move it into a helper that returns the first and last column. `FillEllipse` then fills what the helper returns. The formulas and the rounding are untouched, so a solid ellipse keeps its pixels. A row that misses the ellipse gives an empty span, which replaces the present `continue`.

For a dotted ellipse, the whole outer disc is first filled with the brush colour, and then the dot pixels are set on the rim. Any pixel inside the inner ellipse is skipped, so the interior is exactly the area the inner disc covers today. Dot pixels are written twice, but there are few of them, and the solid path does no extra work beyond one test of the style and, for an ellipse, working out the centre and radii for each row instead of once.

Boxes without an interior stay as they are. When the box is no more than two pen widths wide or high, `inner` is empty and the shape is filled with the pen colour. A box 10 wide and 2 high with pen width 1 is such a case, and there the opposite sides of the outline touch or overlap, so a dot pattern would have no clear meaning. The same condition keeps the ellipse's radii positive where the new code divides by them. A rectangle whose pen and brush colours are equal also keeps its single fill, since its dots would be invisible anyway.

No other painting state has to change. The dots lie inside the box, so the recorded bounds still cover everything a rectangle or ellipse may touch. The one visible difference for callers is the intended one: code that leaves a dotted pen selected and then draws a box now sees dots. The reference frame probably selects a solid pen before its boxes, but that still has to be checked against the atlas's reference test.

A test should paint the 10 by 6 box with both styles and compare the frame pixels with the positions above, and check that the interior is the same in both. For the ellipse, it should check that dotted and solid outlines cover the same set of pixels, that the dotted one contains both colours on its rim, and that nothing outside the box is written. A box 2 pixels high with pen width 1 should be identical in both styles.

@@ -5,8 +5,10 @@
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace readout_atlas {
@@ -17,22 +19,36 @@
 
 QRgb ToQRgb(Color c) { return qRgb(c.r, c.g, c.b); }
 
-// Fills the pixels whose centres lie inside the ellipse inscribed in the box
-// (in logical pixels), one horizontal span per row.  Qt's own aliased ellipse
-// is not symmetric about the box's centre; this one is, and it never leaves
-// the box.
-void FillEllipse(QPainter& painter, const QRect& box, const QColor& color) {
+// A dotted outline repeats a dot one pen width long and a gap of two: the
+// pattern of Qt::DotLine, in pen widths.
+constexpr int kDotPeriod = 3;
+
+// The first and last column of a span; it is empty when `last` comes before
+// `first`.
+struct Columns {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels of row `y` whose centres lie inside the ellipse inscribed in the
+// box (in logical pixels).  Qt's own aliased ellipse is not symmetric about
+// the box's centre; this one is, and it never leaves the box.
+Columns EllipseColumns(const QRect& box, int y) {
     const double cx = box.x() + box.width() / 2.0;
     const double cy = box.y() + box.height() / 2.0;
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
+    const double dy = (y + 0.5 - cy) / ry;
+    if (dy * dy > 1.0) return {};
+    const double half = rx * std::sqrt(1.0 - dy * dy);
+    return {static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5))};
+}
+
+// Fills the ellipse inscribed in the box, one horizontal span per row.
+void FillEllipse(QPainter& painter, const QRect& box, const QColor& color) {
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        if (dy * dy > 1.0) continue;
-        const double half = rx * std::sqrt(1.0 - dy * dy);
-        const int left = static_cast<int>(std::ceil(cx - half - 0.5));
-        const int right = static_cast<int>(std::floor(cx + half - 0.5));
-        if (left <= right) painter.fillRect(QRect(left, y, right - left + 1, 1), color);
+        const Columns row = EllipseColumns(box, y);
+        if (row.first <= row.last) painter.fillRect(QRect(row.first, y, row.last - row.first + 1, 1), color);
     }
 }
 
@@ -62,6 +78,90 @@
     return bounds;
 }
 
+// Fills a frame of width `w` inside the box with dots and gaps, clockwise from
+// the top-left corner.  Each side starts in its own corner and stops short of
+// the next one, so no two sides overlap; the pattern runs on around corners.
+void FillDottedFrame(QPainter& painter, const QRect& box, int w, const QColor& dotColor, const QColor& gapColor) {
+    const int across = box.width() - w;
+    const int down = box.height() - w;
+    const int period = kDotPeriod * w;
+    int walked = 0;
+    const auto fillSide = [&](int length, const auto& piece) {
+        for (int from = 0; from < length;) {
+            const int phase = walked % period;
+            const bool dot = phase < w;
+            const int run = std::min((dot ? w : period) - phase, length - from);
+            painter.fillRect(piece(from, run), dot ? dotColor : gapColor);
+            from += run;
+            walked += run;
+        }
+    };
+    const int endX = box.right() + 1;
+    const int endY = box.bottom() + 1;
+    fillSide(across, [&](int from, int run) { return QRect(box.left() + from, box.top(), run, w); });
+    fillSide(down, [&](int from, int run) { return QRect(endX - w, box.top() + from, w, run); });
+    fillSide(across, [&](int from, int run) { return QRect(endX - from - run, endY - w, run, w); });
+    fillSide(down, [&](int from, int run) { return QRect(box.left(), endY - from - run, w, run); });
+}
+
+// Tells the dots of an ellipse's outline from its gaps.  Distances are
+// measured along the middle of the outline, and the period is stretched to
+// fit a whole number of times, so the pattern closes without a seam.
+class EllipseDots {
+public:
+    EllipseDots(const QRect& box, int w)
+        : cx_(box.x() + box.width() / 2.0),
+          cy_(box.y() + box.height() / 2.0),
+          rx_((box.width() - w) / 2.0),
+          ry_((box.height() - w) / 2.0) {
+        double length = 0.0;
+        double lastX = rx_;
+        double lastY = 0.0;
+        for (int i = 1; i <= kPieces; ++i) {
+            const double angle = kTurn * i / kPieces;
+            const double x = rx_ * std::cos(angle);
+            const double y = ry_ * std::sin(angle);
+            length += std::hypot(x - lastX, y - lastY);
+            periods_[i] = length;
+            lastX = x;
+            lastY = y;
+        }
+        const double count = std::max(1.0, std::floor(length / (kDotPeriod * w)));
+        for (double& reached : periods_) reached *= count / length;
+    }
+
+    bool Covers(int x, int y) const {
+        double angle = std::atan2((y + 0.5 - cy_) / ry_, (x + 0.5 - cx_) / rx_);
+        if (angle < 0.0) angle += kTurn;
+        const double at = angle / kTurn * kPieces;
+        const int piece = std::min(static_cast<int>(at), kPieces - 1);
+        const double reached = std::lerp(periods_[piece], periods_[piece + 1], at - piece);
+        return (reached - std::floor(reached)) * kDotPeriod < 1.0;
+    }
+
+private:
+    static constexpr int kPieces = 256;
+    static constexpr double kTurn = 2.0 * std::numbers::pi;
+
+    double cx_, cy_, rx_, ry_;
+    // Periods passed from angle zero to the end of each piece.
+    std::array<double, kPieces + 1> periods_{};
+};
+
+// Sets the dots of a dotted outline: pixels of the ellipse in `box` that lie
+// outside the one in `inner`, which is `w` smaller all round and not empty.
+void FillEllipseDots(QPainter& painter, const QRect& box, const QRect& inner, int w, const QColor& color) {
+    const EllipseDots dots(box, w);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const Columns row = EllipseColumns(box, y);
+        const Columns hole = EllipseColumns(inner, y);
+        for (int x = row.first; x <= row.last; ++x) {
+            if (x >= hole.first && x <= hole.last) continue;
+            if (dots.Covers(x, y)) painter.fillRect(QRect(x, y, 1, 1), color);
+        }
+    }
+}
+
 QPen StrokePen(const DrawnItem& item) {
     QPen pen(QColor(item.penColor), item.penWidth, item.penStyle == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
@@ -81,20 +181,31 @@
         return;
     }
     const QColor pen(item.penColor);
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), w), pen);
-    painter.fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), w), pen);
-    painter.fillRect(QRect(box.left(), inner.top(), w, inner.height()), pen);
-    painter.fillRect(QRect(inner.right() + 1, inner.top(), w, inner.height()), pen);
+    if (item.penStyle == PenStyle::Dot) {
+        // The brush shows between the dots.
+        FillDottedFrame(painter, box, w, pen, QColor(item.brushColor));
+    } else {
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), w), pen);
+        painter.fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), w), pen);
+        painter.fillRect(QRect(box.left(), inner.top(), w, inner.height()), pen);
+        painter.fillRect(QRect(inner.right() + 1, inner.top(), w, inner.height()), pen);
+    }
     painter.fillRect(inner, QColor(item.brushColor));
 }
 
 void PaintEllipse(QPainter& painter, const DrawnItem& item) {
     // As for a box: an outer disc in the pen colour, then an inner one, one
-    // pen width smaller all round, in the brush colour.
+    // pen width smaller all round, in the brush colour.  With a dotted pen
+    // the whole disc takes the brush colour and the dots are set on its rim.
     const QRect box(item.points[0], item.points[1]);
-    FillEllipse(painter, box, QColor(item.penColor));
     const int w = item.penWidth;
     const QRect inner = box.adjusted(w, w, -w, -w);
+    if (item.penStyle == PenStyle::Dot && !inner.isEmpty()) {
+        FillEllipse(painter, box, QColor(item.brushColor));
+        FillEllipseDots(painter, box, inner, w, QColor(item.penColor));
+        return;
+    }
+    FillEllipse(painter, box, QColor(item.penColor));
     if (!inner.isEmpty()) FillEllipse(painter, inner, QColor(item.brushColor));
 }
 
